ConnectStandIn promises to collect the kit's protocol violations, but below the message level it mostly stays silent. A malformed upgrade request, a failed handshake or a frame that Beast rejects just ends the connection without an entry. When the stand-in reads frames itself so as to leave a close unanswered, faulty framing and binary messages pass unnoticed, and a stray continuation is joined to the previous message. A binary intro goes unreported too. Such violations should appear among the protocol errors, while ordinary disconnects stay out. Stray continuations and frames of undefined type should no longer count as messages.

The tests lean on getProtocolErrors as their proof that the kit speaks correctly. WebSocketLinkFixture.h, for instance, expects that list to be empty. An empty list is only worth something if the stand-in looks at the layers where the kit can go wrong, and at present it hardly looks below the message level. HTTP and framing faults either end the connection with no entry or are accepted as if they were fine.

The first group of silent cases sits in the completion handlers. onRequest() and onAccept() both answer any error with a bare markEnded(), and onReadError() also finishes with markEnded() once it has dealt with the closed case. A kit that sent a broken request or an unmasked frame would therefore leave the same trace as a kit whose socket dropped: ended is true and no error text exists. A test would see a lost connection and give no hint why.

The second group is in onRaw(), which serves the peer that must not answer the kit's close. There Beast's frame checks do not apply, because takeClientFrame() does the parsing. That function reads the mask bit only to decide whether to unmask, it drops the three reserved bits, and it accepts any opcode. onRaw() then treats every opcode other than 8, 9, 10 and 0 as the start of a new message.

Message assembly has an actual fault as well. rawMessage is cleared only when a frame with a nonzero opcode arrives, not when a message is complete. Suppose a text frame "ab" with fin set is followed by a continuation "cd" with fin set. Under the present lines the first frame yields the message "ab", and the second yields "abcd", which is recorded and passed to handleInvocation(). The kit never sent that message. What I want is "ab" alone, plus an entry saying that the continuation has no message to continue.

There is one smaller inconsistency between the paths. onFrame() reports a binary frame, but onIntro() records the binary flag without complaint, and so does onRaw(). I want all three to record and judge in the same way, so a small receive() that does both replaces the separate calls. The existing text "the kit sent a binary frame" stays as it is.

For errors that come from the libraries, the important question is which ones are the kit's fault. Reporting every error code would be wrong, since a kit that is shut down or reset in a test produces end of file, aborted operations and similar codes. Beast already groups its WebSocket errors under two conditions, handshake_failed and protocol_violation, so I can compare against those instead of keeping a list of codes. The closed error belongs to neither condition, so a normal close produces no entry.

HTTP errors have no such grouping. I accept the parser's category and exclude end_of_stream and partial_message, because these two mean that the client went away before or during the request. A client that opens the port and leaves again is not violating anything. The category also contains size limits, so the text says that the request cannot be read, which is true of an oversized request as well as a malformed one.

The entry must be written before the connection is marked ended. A test thread probably waits until ended is set and then fetches the errors. With the opposite order it could catch the gap between the two and find an empty list. I put that order into one helper, endAfter(), which all three handlers use, so it cannot be reversed in just one of them.

For the raw path I considered making takeClientFrame() fail on a bad frame. Its false already means that the frame is incomplete, however, and a second meaning would make the loop in onRaw() wait for data that does not help. So the parser keeps judging nothing and fills a ClientFrame with the facts: fin, reserved bits, opcode, mask bit, whether the length used its shortest form, and the payload. A separate function, frameViolations(), names the rules that one frame breaks by itself. The rules that depend on earlier frames belong to the Peer, which has to remember whether a message is open and whether the close frame has come.

Reading on after a violation is deliberate. The file's opening comment says that deviations are collected mostly without ending the connection, and the raw peer exists to be passive. For the bytes 0x81 0x02 followed by "ab", the present lines deliver the message "ab" without remark on the missing mask. The new lines add "a frame is not masked" and still deliver "ab". Apart from control frames, only two kinds of frame are left out of message assembly: a continuation without an open message, and a frame with an undefined opcode, since neither can sensibly be counted as a message. At present a frame with opcode 11 arriving between two fragments would even clear what had been gathered.

The close frame needs care because tests probably read closeCodeFromKit. The calculation stays the same: 0x03 0xE8 gives 1000, and a payload shorter than two bytes gives 1005. What changes is that a one-byte payload now also produces an entry, as does a code that must not travel on the wire. The bytes 0x03 0xED are recorded as 1005 both before and after, but from now on they are reported too, whereas an empty payload remains legitimate and silent. A data frame after the close frame is reported and then still processed.

The length form can be checked in one place after the length has been read. The parse position at that point is 2, 4 or 10, depending on which form was used, and the length itself says which of these would have sufficed. A length of 300 with marker 126 leaves the position at 4, which is right. A length of 5 with marker 126 also leaves it at 4, although 2 would have been enough, and that gets an entry.

Text also has to be valid UTF-8, and I check it on the assembled message, because a character may be split across two fragments and each half would look broken alone. JUCE's CharPointer_UTF8::isValidString() does the job, although it stops at a zero byte and leaves anything after that unchecked. I accept this limit and note it in a comment, since JSON text has no reason to contain a raw zero byte.

Tests should pin down both sides. With setNeverAnswerClose on, a hand-written client can send an unmasked frame, a stray continuation and a one-byte close payload, then compare getProtocolErrors() and getFrames(). With normal reading, one unmasked frame after the intro should give an entry by the time the connection is ended. An upgrade request without a key should do likewise. The counterpart matters just as much: a client that connects and leaves, or closes with 1000, must leave the list empty. The public members keep their signatures, so existing tests need no change.

@@ -5,7 +5,9 @@
  * then answers invocations. Settings and records sit in Impl under one mutex, so a test thread can
  * change or copy them while the loop runs. Actions on a connection are posted to the loop instead,
  * because sockets and Peer state are used there without a lock. Deviations from the expected
- * protocol are collected as texts, mostly without ending the connection.
+ * protocol are collected as texts, mostly without ending the connection. Besides the messages, this
+ * covers the HTTP upgrade and the WebSocket framing: Beast finds the faults in what it reads, and
+ * frames read raw are checked here.
  */
 #include "tests/hosts/connect/ConnectStandIn.h"
 
@@ -45,21 +47,37 @@
         return call.arg;
     }
 
-    // Reads one client frame (masked, RFC 6455) from the front of `bytes`; false
-    // while the frame is incomplete.
-    bool takeClientFrame (std::string& bytes, bool& fin, int& opcode, std::string& payload)
+    // One client frame as it stood on the wire, except that the payload is already unmasked.
+    struct ClientFrame
+    {
+        bool fin = false;
+        int reservedBits = 0; // the three bits after fin, meant for extensions
+        int opcode = 0;
+        bool masked = false;
+        bool shortestLength = true; // false when a shorter length field would have done
+        std::string payload;
+
+        bool isControl() const { return opcode >= 8; }
+        bool isDefined() const { return opcode <= 2 || (opcode >= 8 && opcode <= 10); }
+    };
+
+    // Reads one client frame (RFC 6455) from the front of `bytes`; false while the
+    // frame is incomplete. A frame that breaks a rule is read like any other;
+    // frameViolations() tells what is wrong with it.
+    bool takeClientFrame (std::string& bytes, ClientFrame& frame)
     {
         // Nothing is erased from `bytes` until a whole frame is there, so after a false the caller
-        // appends more data and the parse starts again from the first byte. `fin` and `opcode` may
+        // appends more data and the parse starts again from the first byte. Parts of `frame` may
         // already have been overwritten by then.
         if (bytes.size() < 2)
             return false;
 
         const auto byte = [&bytes] (std::size_t i)
         { return (std::uint8_t) bytes[i]; };
-        fin = (byte (0) & 0x80) != 0;
-        opcode = byte (0) & 0x0f;
-        const bool masked = (byte (1) & 0x80) != 0;
+        frame.fin = (byte (0) & 0x80) != 0;
+        frame.reservedBits = (byte (0) >> 4) & 0x07;
+        frame.opcode = byte (0) & 0x0f;
+        frame.masked = (byte (1) & 0x80) != 0;
         std::uint64_t length = byte (1) & 0x7f;
         std::size_t pos = 2;
 
@@ -83,8 +101,11 @@
             pos = 10;
         }
 
+        // `pos` now tells which of the three length forms was used: it is 2, 4 or 10.
+        frame.shortestLength = pos == (length < 126 ? 2u : length <= 0xffff ? 4u : 10u);
+
         std::array<std::uint8_t, 4> mask {};
-        if (masked)
+        if (frame.masked)
         {
             if (bytes.size() < pos + 4)
                 return false;
@@ -96,17 +117,84 @@
         if (bytes.size() < pos + length)
             return false;
 
-        payload = bytes.substr (pos, (std::size_t) length);
+        frame.payload = bytes.substr (pos, (std::size_t) length);
         // Unmasking XORs each payload byte with the mask byte at its index modulo 4, counted from
         // the start of this frame's payload.
-        if (masked)
-            for (std::size_t i = 0; i < payload.size(); ++i)
-                payload[i] = (char) ((std::uint8_t) payload[i] ^ mask[i % 4]);
+        if (frame.masked)
+            for (std::size_t i = 0; i < frame.payload.size(); ++i)
+                frame.payload[i] = (char) ((std::uint8_t) frame.payload[i] ^ mask[i % 4]);
 
         // Bytes after this frame stay in place, as one read can deliver several frames or the
         // start of the next.
         bytes.erase (0, pos + (std::size_t) length);
         return true;
+    }
+
+    // JUCE stops at a zero byte, so anything after one goes unchecked.
+    bool isValidUtf8 (const std::string& text)
+    {
+        return juce::CharPointer_UTF8::isValidString (text.data(), (int) text.size());
+    }
+
+    // The close code is the first two payload bytes, high byte first: 0x03 0xE8 gives 1000. A
+    // payload too short to hold one gives 1005, the WebSocket value for "no status received".
+    int closeCodeIn (const std::string& payload)
+    {
+        return payload.size() >= 2 ? (((std::uint8_t) payload[0] << 8) | (std::uint8_t) payload[1]) : 1005;
+    }
+
+    // 1004 is reserved, 1005 and 1006 are for local use only; 3000 to 4999 belong to libraries
+    // and applications.
+    bool mayBeSentAsCloseCode (int code)
+    {
+        if (code >= 1004 && code <= 1006)
+            return false;
+        return (code >= 1000 && code <= 1014) || (code >= 3000 && code <= 4999);
+    }
+
+    // Names each rule found broken in a frame taken by itself. What depends on the frames before
+    // it is checked by the Peer.
+    std::vector<std::string> frameViolations (const ClientFrame& frame)
+    {
+        const auto size = frame.payload.size();
+        std::vector<std::string> found;
+
+        if (frame.reservedBits != 0)
+            found.push_back ("a frame has reserved bits set");
+        if (! frame.isDefined())
+            found.push_back ("a frame has the undefined opcode " + std::to_string (frame.opcode));
+        if (! frame.masked)
+            found.push_back ("a frame is not masked");
+        if (! frame.shortestLength)
+            found.push_back ("a frame's length of " + std::to_string (size) + " is not in its shortest form");
+        if (frame.isControl() && ! frame.fin)
+            found.push_back ("a control frame is fragmented");
+        if (frame.isControl() && size > 125)
+            found.push_back ("a control frame has " + std::to_string (size) + " bytes of payload, more than 125");
+
+        if (frame.opcode == 8 && size == 1)
+            found.push_back ("a close frame has a single byte of payload");
+        if (frame.opcode == 8 && size >= 2)
+        {
+            const int code = closeCodeIn (frame.payload);
+            if (! mayBeSentAsCloseCode (code))
+                found.push_back ("a close frame has the code " + std::to_string (code) + ", which must not be sent");
+            if (! isValidUtf8 (frame.payload.substr (2)))
+                found.push_back ("a close frame's reason is not valid UTF-8");
+        }
+        return found;
+    }
+
+    // True for an error that the client caused by what it sent, false for a connection that was
+    // closed, dropped or cancelled.
+    bool isClientFault (ErrorCode ec)
+    {
+        if (ec == websocket::condition::handshake_failed || ec == websocket::condition::protocol_violation)
+            return true;
+        // Two errors of the HTTP parser just mean that the client left before or during its
+        // request.
+        return ec.category() == http::make_error_code (http::error::end_of_stream).category()
+               && ec != http::error::end_of_stream && ec != http::error::partial_message;
     }
 } // namespace
 
@@ -199,6 +287,8 @@
     bool raw = false;
     std::string rawBytes, rawMessage;
     int rawOpcode = 1;
+    bool rawMessageOpen = false; // its first frame has come, its last one has not
+    bool rawCloseSeen = false;
     std::array<char, 8192> rawChunk {};
 
     void start()
@@ -210,7 +300,7 @@
     void onRequest (ErrorCode ec)
     {
         if (ec)
-            return markEnded();
+            return endAfter (ec, "the upgrade request cannot be read");
 
         const std::string target (request.target());
         const std::string hostField (request[http::field::host]);
@@ -259,7 +349,7 @@
     void onAccept (ErrorCode ec)
     {
         if (ec)
-            return markEnded();
+            return endAfter (ec, "the WebSocket handshake failed");
         // The buffer used for the HTTP request now collects WebSocket messages, so anything left
         // in it is dropped to let the intro start clean.
         buffer.consume (buffer.size());
@@ -275,7 +365,7 @@
             return onReadError (ec);
 
         const auto text = takeBuffer();
-        record (ConnectStandIn::Direction::fromKit, ! ws.got_text(), text);
+        receive (! ws.got_text(), text);
 
         const auto intro = juce::JSON::parse (juce::String::fromUTF8 (text.data(), (int) text.size()));
         const auto token = checkIntro (intro);
@@ -403,9 +493,7 @@
 
         const bool binary = ! ws.got_text();
         const auto text = takeBuffer();
-        record (ConnectStandIn::Direction::fromKit, binary, text);
-        if (binary)
-            owner.error (id, "the kit sent a binary frame");
+        receive (binary, text);
         handleInvocation (text);
         readNext();
     }
@@ -416,44 +504,74 @@
             return markEnded();
 
         rawBytes.append (rawChunk.data(), n);
-        bool fin = false;
-        int opcode = 0;
-        std::string payload;
+        ClientFrame frame;
         // One chunk may complete several frames or none; an incomplete tail waits in `rawBytes`
         // for the next read.
-        while (takeClientFrame (rawBytes, fin, opcode, payload))
-        {
-            if (opcode == 8)
-            {
-                // The close code is the first two payload bytes, high byte first: 0x03 0xE8 gives
-                // 1000. A payload too short to hold one is recorded as 1005, the WebSocket value
-                // for "no status received".
-                const int code = payload.size() >= 2 ? (((std::uint8_t) payload[0] << 8) | (std::uint8_t) payload[1]) : 1005;
-                owner.withConnection (id, [code] (ConnectStandIn::Connection& c)
-                                      { c.closeCodeFromKit = code; });
-                continue; // and never answered
-            }
-            // Control frames are dealt with before the message assembly, since they may arrive
-            // between the fragments of a message and must not clear what has been gathered.
-            if (opcode == 9 || opcode == 10)
-                continue; // pings go unanswered too: this peer is deaf
-
-            // Opcode 0 continues the current message, any other data opcode starts a new one. A
-            // text frame "ab" without fin followed by a continuation "cd" with fin becomes the one
-            // message "abcd", recorded with the type of its first frame.
-            if (opcode != 0)
-            {
-                rawOpcode = opcode;
-                rawMessage.clear();
-            }
-            rawMessage += payload;
-            if (fin)
-            {
-                record (ConnectStandIn::Direction::fromKit, rawOpcode == 2, rawMessage);
-                handleInvocation (rawMessage);
-            }
-        }
+        while (takeClientFrame (rawBytes, frame))
+            onRawFrame (frame);
         readNext();
+    }
+
+    // Beast's checks don't reach what is read raw, so the frame is checked here. A violation is
+    // reported and the reading goes on.
+    void onRawFrame (const ClientFrame& frame)
+    {
+        for (const auto& what : frameViolations (frame))
+            owner.error (id, what);
+
+        // Nothing says what the payload of an undefined type means, so it isn't taken for a
+        // message.
+        if (! frame.isDefined())
+            return;
+
+        if (frame.opcode == 8)
+        {
+            rawCloseSeen = true;
+            const int code = closeCodeIn (frame.payload);
+            owner.withConnection (id, [code] (ConnectStandIn::Connection& c)
+                                  { c.closeCodeFromKit = code; });
+            return; // and never answered
+        }
+        // Control frames are dealt with before the message assembly, since they may arrive
+        // between the fragments of a message and must not clear what has been gathered.
+        if (frame.isControl())
+            return; // pings go unanswered too: this peer is deaf
+
+        onRawData (frame);
+    }
+
+    // Opcode 0 continues the current message, the other data opcodes start a new one. A text frame
+    // "ab" without fin followed by a continuation "cd" with fin becomes the one message "abcd",
+    // recorded with the type of its first frame.
+    void onRawData (const ClientFrame& frame)
+    {
+        if (rawCloseSeen)
+            owner.error (id, "a data frame follows the close frame");
+
+        if (frame.opcode == 0)
+        {
+            if (! rawMessageOpen)
+                return owner.error (id, "a continuation frame has no message to continue");
+        }
+        else
+        {
+            // The unfinished message is given up in favour of the new one.
+            if (rawMessageOpen)
+                owner.error (id, "a message starts before the previous one is complete");
+            rawOpcode = frame.opcode;
+            rawMessage.clear();
+        }
+
+        rawMessage += frame.payload;
+        rawMessageOpen = ! frame.fin;
+        if (rawMessageOpen)
+            return;
+
+        // Checked on the whole message, as a character may be split between two fragments.
+        if (rawOpcode == 1 && ! isValidUtf8 (rawMessage))
+            owner.error (id, "a text message is not valid UTF-8");
+        receive (rawOpcode == 2, rawMessage);
+        handleInvocation (rawMessage);
     }
 
     void onReadError (ErrorCode ec)
@@ -466,7 +584,24 @@
             owner.withConnection (id, [code] (ConnectStandIn::Connection& c)
                                   { c.closeCodeFromKit = code; });
         }
+        endAfter (ec, "the kit broke the WebSocket framing");
+    }
+
+    // Ends the connection after a failed step, reporting the error if the kit caused it. The
+    // report comes first, so a test that sees the connection ended also finds the text.
+    void endAfter (ErrorCode ec, const std::string& what)
+    {
+        if (isClientFault (ec))
+            owner.error (id, what + ": " + ec.message());
         markEnded();
+    }
+
+    // Records a whole message from the kit, which has to be text.
+    void receive (bool binary, const std::string& payload)
+    {
+        record (ConnectStandIn::Direction::fromKit, binary, payload);
+        if (binary)
+            owner.error (id, "the kit sent a binary frame");
     }
 
     // Checks a message, records it as an invocation and answers it or holds the answer. Both read
